The window tests cover child windows but not popups that belong to another window. GetParent gives a nonzero answer for both kinds, so a mix-up between owner and parent could go unnoticed. Please have the tests pin down how an owned popup differs from a child, and what destroying the popup or its owner leaves alive, because programs rely on owned windows disappearing with their owner.

ChildGeometryAndCoordinates creates kid with WS_CHILD and checks its relation to w through a single call, GetParent(kid), which must give w. That check is correct but weak. GetParent is documented to give the owner for a popup window, so a nonzero answer does not prove that a window is a child. The call that does separate the two relations is IsChild, and it is not checked next to GetParent there. If the window system stored an owner as if it were a parent, this check would still pass.

The other half of the need is lifetime. DestroyWindow is documented to take both child and owned windows down with it. The end of the test just before ChildGeometryAndCoordinates checks that a kid handle is dead after destruction, which covers a child. An owned popup probably reaches its end by a different route, since it is not inside its owner's tree, so it needs its own case.

I keep the two relations in separate tests. Putting a popup into ChildGeometryAndCoordinates would mix ownership with border arithmetic and could affect the hit tests that probably follow there. In that test I only ask IsChild both ways: IsChild(w, kid) is TRUE and IsChild(kid, w) is FALSE. The new test then creates one owner, two WS_POPUP windows owned by it, a child inside the second popup, and an unrelated top-level window.

For the first popup, GetParent gives owner, just as GetParent gives w for kid, while IsChild(owner, first) is FALSE where IsChild(w, kid) is TRUE. Take a faulty IsChild that follows owner links as well as parent links. The present GetParent check accepts it, because GetParent(kid) is still w, but the new check on first fails. Destroying first must leave owner and second alive, because ownership works in one direction. Destroying owner must then invalidate second and also the kid inside it, while other survives. Without other, an implementation that destroyed every window along with an owner would pass as well.

I also count messages after clearing the log: second must get WM_DESTROY once and WM_NCDESTROY once. This catches a popup whose handle is freed without its procedure being told, and one that is torn down twice. I do not check whether the owner or the popup hears WM_DESTROY first, because the header does not promise an order and the test should not invent one. Both popups are created without WS_VISIBLE, since showing and activation play no part in ownership. The creation results of the popups and the child are asserted before use, so a failed creation of one of these stops the test there and does not produce misleading failures later. Nothing outside the tests has to change.

@@ -130,6 +130,35 @@
     EXPECT_FALSE(IsWindow(kid));
 }
 
+TEST_F(WindowTest, OwnedPopupsNameTheirOwnerAndGoWithIt)
+{
+    HWND owner = TopLevel();
+    HWND other = TopLevel();
+    // Without WS_CHILD the parent argument names the owner.
+    HWND first = CreateWindow("Plain", "", WS_POPUP, 30, 40, 100, 60, owner, 0, 1, nullptr);
+    HWND second = CreateWindow("Plain", "", WS_POPUP, 50, 60, 100, 60, owner, 0, 1, nullptr);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    HWND kid = Child(second, "Plain", 1, RECT{0, 0, 10, 10});
+    ASSERT_NE(kid, 0);
+    // GetParent answers with the owner, yet the popup is not a child of it.
+    EXPECT_EQ(GetParent(first), owner);
+    EXPECT_FALSE(IsChild(owner, first));
+    // Ownership works in one direction: a popup goes without its owner or the owner's other popup.
+    DestroyWindow(first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(second));
+    Log().clear();
+    DestroyWindow(owner);
+    EXPECT_EQ(Got(WM_DESTROY, second).size(), 1u);
+    EXPECT_EQ(Got(WM_NCDESTROY, second).size(), 1u);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(kid));
+    // A top-level window without that owner stays.
+    EXPECT_TRUE(IsWindow(other));
+}
+
 TEST_F(WindowTest, ChildGeometryAndCoordinates)
 {
     HWND w = TopLevel("Plain", WS_POPUP | WS_BORDER | WS_VISIBLE, RECT{100, 100, 300, 200});
@@ -143,6 +172,9 @@
                             100, 60, w, static_cast<HMENU>(77), 1, nullptr);
     EXPECT_EQ(GetDlgCtrlID(kid), 77);
     EXPECT_EQ(GetParent(kid), w);
+    // GetParent would name an owner as well; only IsChild shows that this is a real child.
+    EXPECT_TRUE(IsChild(w, kid));
+    EXPECT_FALSE(IsChild(kid, w));
     GetWindowRect(kid, &rc);
     // The child's position counts from the parent's client origin, (101, 101) inside the border,
     // so (10, 20) becomes (111, 121) on the screen.
